The colour entry tests check the limits from one side more than the other. No negative transparency is ever written, although the value is meant to be held to 0..100 in both directions. Colour writes succeed only in the middle of the theme, so a bounds check that wrongly refuses the first or last three bytes would go unnoticed. Please cover writes below zero and just above 100, colour writes at both ends of the theme, an entry whose colour fills the last three bytes, and the largest possible address. The program's behaviour stays as it is.

The entry functions have limits of two sorts: a range for the transparency value, and the end of the stream for the bytes. A limit can be wrong in two ways, by letting too much through or by refusing too much. The present rows lean towards the first way, and for the value they look at the upper bound only. I want cases directly on the accepted side of the stream's ends, and cases below the value range.

The transparency rows for writing go up to 100 and then to 300, which has to be stored as 100. The contract of `WriteTransparency` says that the value is held to 0..100, so the lower bound is as much a promise as the upper one. An implementation that used only `qMin(value, 100)` before the cast would satisfy the row for 300. For -1 it would keep -1, and the cast to a byte would store 255. With the new row the expected byte is 0, so that mistake shows at once.

One negative value is not quite enough, because the wrong results differ in how they look. For -1 the narrowed byte is 255, which is clearly out of range. For -212 the narrowed byte is 44, because -212 + 256 is 44, and that is a perfectly ordinary transparency. It is also the same byte that the existing comment works out for 300, so the two rows mirror each other around the range. I also add 101, the first value above the limit, because 300 alone cannot tell a comparison `value > 100` from an off-by-one `value > 101` when both then store 100.

For the colour bytes I add a separate data-driven slot, `writeColorAtTheEdges`. The existing `writeColorTouchesThreeBytes` probably works at a single address well inside the theme, and turning it into a table would mix its own point with this one. A new pair of slots keeps the old check untouched and gives each address its own row name in the output. The declarations go directly after the existing write test, so the order of the slots follows the order of the definitions.

The addresses follow from the 64 bytes of `CountingTheme`. Address 0 catches a check that treats zero as invalid. Address 55 puts the transparency on byte 63, so the whole entry just fits. At address 60 the colour covers bytes 60 to 62 and one byte remains behind it. Address 61 is the last one where a colour fits, because it covers bytes 61 to 63. If `WriteColor` compared with `>=` where `>` is right, 61 + 3 = 64 would be refused, and the row for 61 would fail with an exception.

The text I write is C0B0A0, stored as A0, B0, C0. The theme counts from 0 to 63, so these three bytes differ from everything that was there before, at any of the four addresses. They also differ from one another, so a swapped order shows. None of them is zero, so the byte literal needs no explicit length. Comparing the whole of `stream.Bytes()` with the expected array covers the neighbouring bytes and the size together, which matters because `ThemeStream::Write` itself grows the buffer when a write ends past the end.

After the write I read the same entry back with `ReadColorEntry` and compare both the text and the swatch. This checks the accepted side of the read limit at the same addresses. It also shows that the read starts from the address it is given and not from wherever the write left the stream position. The swatch comparison uses `MakeScreenColor(0xC0, 0xB0, 0xA0)`, which takes red first and so matches the order of the text.

In the table for a transparency behind the end, the smallest distance is 4. I add a distance of 3, which is address 61. Its colour is still readable, while its transparency would be at 69, so `inside` is false. The existing name of the row at size - 4 says that this is the last entry the lists admit, and that remains true: the new row concerns what the functions accept, not what the lists offer. The body of that test should need no change, since it derives its address from `fromEnd`.

In the table of refused addresses, the last row is 2^64 - 4. There the colour's three bytes do not wrap; only the addition of 8 does. At 2^64 - 1, which is `~quint64(0)`, the second byte of the colour would already be at 0 and the third at 1, while the transparency would be at 7. A check on the sum address + 3 gives 2, which looks as if it lies inside the theme. The expected outcome is the same refusal as for the other rows, so one more row is enough.

I considered checking `WriteCount` as well, to show that a refused call does not write at all, but that is a different question from where the limits lie, so I leave it out. All the new expectations follow from the documented contracts: the value held to 0..100, a stream that never grows, and errors only for bytes outside it. Nothing in the program has to change for them, and every existing row and comparison stays in place.

@@ -23,6 +23,8 @@
     void screenColorTextRoundTrips();
     void readColorEntryShowsTextAndSwatch();
     void writeColorTouchesThreeBytes();
+    void writeColorAtTheEdges_data();
+    void writeColorAtTheEdges();
     void readTransparency_data();
     void readTransparency();
     void writeTransparencyTouchesOneByte_data();
@@ -127,6 +129,38 @@
     QCOMPARE(stream.Bytes(), expected);
 }
 
+void TestColorEntry::writeColorAtTheEdges_data()
+{
+    QTest::addColumn<quint64>("address");
+    // Every address here has room for its three colour bytes in the 64-byte theme, so none may be
+    // refused.
+    QTest::newRow("first three bytes") << quint64(0);
+    QTest::newRow("transparency is the last byte") << quint64(55);
+    // From here on the transparency lies outside the theme, which must not stop the colour.
+    QTest::newRow("one byte left behind the colour") << quint64(60);
+    // 61 + 3 is exactly the size: a bounds check that is off by one would refuse this colour.
+    QTest::newRow("last three bytes") << quint64(61);
+}
+
+void TestColorEntry::writeColorAtTheEdges()
+{
+    QFETCH(quint64, address);
+    ThemeStream stream(CountingTheme());
+
+    WriteColor(stream, address, QStringLiteral("C0B0A0"));
+
+    // The counting theme holds 0 to 63 only, so each of the three written bytes differs from the
+    // one it replaces. The comparison also covers the size, which must not grow.
+    QByteArray expected = CountingTheme();
+    expected.replace(qsizetype(address), 3, QByteArray("\xA0\xB0\xC0"));
+    QCOMPARE(stream.Bytes(), expected);
+
+    // The write has moved the stream's position; the read must start from the address again.
+    const ColorEntryView view = ReadColorEntry(stream, address);
+    QCOMPARE(view.colorText, QStringLiteral("C0B0A0"));
+    QCOMPARE(view.swatch, MakeScreenColor(0xC0, 0xB0, 0xA0));
+}
+
 void TestColorEntry::readTransparency_data()
 {
     QTest::addColumn<quint8>("stored");
@@ -165,6 +199,11 @@
     // Narrowing 300 straight to a byte would store 44 (300 - 256), so the limit has to be applied
     // before the cast.
     QTest::newRow("above the range is held at 100") << 300 << quint8(100);
+    QTest::newRow("101 is held at 100") << 101 << quint8(100);
+    // A limit applied only from above would let -1 through, and the cast would store 255.
+    QTest::newRow("-1 is held at 0") << -1 << quint8(0);
+    // Narrowed to a byte, -212 is 44 (256 - 212), which would pass for an ordinary transparency.
+    QTest::newRow("below the range is held at 0") << -212 << quint8(0);
 }
 
 void TestColorEntry::writeTransparencyTouchesOneByte()
@@ -190,6 +229,9 @@
     // Address 60 still has room for its colour in bytes 60 to 62, but its transparency would be at
     // 68.
     QTest::newRow("entry at size - 4, the last one the lists admit") << qint64(4) << false;
+    // Address 61 is the last one with room for a colour, in bytes 61 to 63; its transparency would
+    // be at 69.
+    QTest::newRow("colour in the last three bytes") << qint64(3) << false;
 }
 
 void TestColorEntry::transparencyBehindTheEnd()
@@ -233,6 +275,9 @@
     // The address is 2^64 - 4; adding 8 wraps to 4, which lies inside the theme, so a bounds check
     // on the sum alone would reach byte 4.
     QTest::newRow("wraps on adding 8") << ~quint64(0) - 3;
+    // The largest address, 2^64 - 1: here the colour itself wraps, its second and third bytes
+    // falling on 0 and 1, and the transparency would fall on 7.
+    QTest::newRow("wraps within the colour") << ~quint64(0);
 }
 
 void TestColorEntry::colourOutsideTheStream()
